With Fast effort, PNG rows of a 256-colour palette are filtered only when the palette's lightness rises with the index. A palette that runs from light to dark, such as white for no rain down to dark for heavy rain, is just as smooth, yet its pictures are always written unfiltered and come out larger than they need to be. Fast should treat both directions as ordered.

OrderedByLightness decides whether Fast considers filtering at all. It requires exactly 256 entries, then walks from index 2 to 254 and returns false as soon as LightnessOf(entries[i - 1]) is greater than LightnessOf(entries[i]). That makes it a test for a non-decreasing ramp only. The comment at the top of the file gives a broader reason for filtering: neighbouring indexes have neighbouring colours, so the differences between pixels are small. That reason holds for a falling ramp as well, so the present check is narrower than the idea behind it.

Filtering works on indexes, not on colours. If two palettes hold the same ramp in opposite directions, a step between neighbouring shades is one index in both, and only the sign of the difference changes. I therefore want the predicate to accept either direction and leave the rest of the Fast path alone. Dropping the palette check and relying on the difference measure alone would be the other option, but that would spend the extra passes on every picture and could trust small differences between unrelated colours. Reversing the palette and remapping the pixels would reach the same result with far more work, and would change the image's indexes.

The loop can follow both directions in one pass, with one flag for "never gets darker" and one for "never gets lighter". Take a grey palette where entry i has all three channels at 255 - i. Entries 1 and 2 have lightness 254000 and 253000, so the present code returns false at i = 2. With two flags, that step clears only lighter, darker survives to the end, and the result is true. For a palette whose entries 1, 2 and 3 have lightness 1000, 2000 and 1000, the first step clears darker and the second clears lighter, so the loop stops and the answer is still false.

Equal neighbours must clear neither flag, because the present comparison is strict and lets plateaus through. A palette of one flat lightness is accepted today and stays accepted. Entries 0 and 255 remain outside the comparison, so a special colour at either end does not spoil a falling ramp any more than a rising one, and the size check of 256 stays as it is. Any palette accepted now is still accepted, since lighter is cleared under exactly the condition that returns false today.

What a caller can notice is that Fast may produce a different, usually shorter zlib stream for light-to-dark palettes, at the cost of the few extra passes that ordered palettes already pay. Small tries each filter whatever the palette, so direction does not matter there. The top comment should say that both directions count. A test should encode a smooth gradient with a falling grey palette at Fast, check that the decoded indexes match, and check that the stream is as short as with the rising palette; a palette that rises and then falls should still give unfiltered rows.

@@ -1,8 +1,9 @@
 // Palette pictures compress best unfiltered unless neighbouring indexes
 // have neighbouring colours, as a palette ordered by lightness gives on
-// smooth maps (rain, heights); then the filter that leaves the smallest
-// differences usually wins by far. Fast filters only pictures whose palette
-// is so ordered, and trusts that measure only where it is clearly below the
+// smooth maps (rain, heights), whether it runs from dark to light or from
+// light to dark; then the filter that leaves the smallest differences
+// usually wins by far. Fast filters only pictures whose palette is ordered
+// either way, and trusts that measure only where it is clearly below the
 // unfiltered rows' own, which costs a few passes over the rows; Small
 // deflates each filter at a quick level and keeps the shortest.
 #include "raster/codecs/png_rows.h"
@@ -107,14 +108,22 @@
   return Status::Ok;
 }
 
-// Whether entries 1 to 254 grow lighter (LightnessOf) with their index.
+// Whether entries 1 to 254 only grow lighter, or only grow darker
+// (LightnessOf), with their index; equal neighbours fit both. The direction
+// does not matter to the filters: it turns the sign of the differences
+// between indexes, not their size.
 bool OrderedByLightness(const ColorPalette& palette) {
   const std::vector<uint32_t>& entries = palette.entries;
   if (entries.size() != 256) return false;
-  for (size_t i = 2; i < 255; ++i) {
-    if (LightnessOf(entries[i - 1]) > LightnessOf(entries[i])) return false;
+  bool lighter = true;
+  bool darker = true;
+  for (size_t i = 2; i < 255 && (lighter || darker); ++i) {
+    const uint32_t previous = LightnessOf(entries[i - 1]);
+    const uint32_t current = LightnessOf(entries[i]);
+    if (previous > current) lighter = false;
+    if (previous < current) darker = false;
   }
-  return true;
+  return lighter || darker;
 }
 
 // The filter whose differences are smallest, when they are under half the
